Static methods on the module's classes do not know which class they belong to. Their `__qualname__` is the bare method name, their repr calls them a plain built-in function, and pickle cannot find them again through the class. A method flagged `METH_CLASS` is also attached as an ordinary instance method, so it cannot be called on the class and receives an instance instead of the type. Both kinds should look and behave as they do when CPython builds them from a method table. Static C functions must still receive a null self.

`add_items` attaches methods by hand, so it has to reproduce what CPython does when it reads a method table. It gets two of the flags wrong. For `METH_STATIC` it calls `PyCFunction_NewEx(plain, nullptr, nullptr)` and wraps the result in `builtins.staticmethod`. Everything else goes to `PyDescr_NewMethod`, and that includes a method carrying `METH_CLASS`.

The null second argument causes the static problem. CPython derives a built-in function's `__qualname__` from the object stored in the function: if that object is a type, the result is the type's qualified name, a dot and the method name, and if it is null, the result is only the method name. The repr and the pickle support read the same stored object. With nothing stored, pickle treats the function as a module-level global and looks for its bare name in a module, where a static method does not live.

Take a static method `describe` on a class whose `__qualname__` is `LLMManager`. Today `LLMManager.describe.__qualname__` is `describe` and the repr is `<built-in function describe>`. Once the type is passed as the stored object, `__qualname__` becomes `LLMManager.describe` and the repr starts with `<built-in method describe of type object at`. Pickle then records a `getattr` on the class, which works as long as the class itself can be imported under its own name. That is probably true for these classes, but it depends on each spec's name and still has to be checked.

The obvious worry is that the C functions would start to receive the type as self. They do not, because CPython's `PyCFunction_GET_SELF` returns null whenever `METH_STATIC` is set, and the call paths use that macro. `__self__` stays `None` for the same reason. This also means that the present comment, which says that the flag is only read by type creation, is wrong. It goes away, and the new comment states why the callee still sees a null self.

For the class-method case, suppose an item `make` on a class `C` carries `METH_CLASS`. `PyDescr_NewMethod` accepts it without complaint because it ignores that flag. `C.make()` then raises `TypeError`, since the descriptor is unbound and wants an instance, and `C().make()` hands the instance to a function that expects the type. With `PyDescr_NewClassMethod` both calls pass the type. I do not know of a class in the program that uses this flag today, so this half is probably latent. It is still the same mistake of not following the method's flags, and it fails silently at creation, so I want both fixed together.

I considered moving the methods into a `Py_tp_methods` table and letting CPython build them, but `ClassInfo` promises a spec without method or getset tables, and the items are added to the type's dict in their given order. Setting `__qualname__` afterwards is not possible either, because it is read-only on built-in functions. So I keep the loop and move the choice of descriptor into a small helper, `method_descriptor`. I keep looking up `staticmethod` through `builtins`, because `PyStaticMethod_New` is outside the limited API and I do not want to assume which API the build targets.

Failure handling keeps its shape. The helper returns an empty `Ref` with the exception set, and the existing `!d` check in `add_items` turns that into -1. A static function now holds a strong reference to its type, which makes a reference cycle. That is not a new situation, because method descriptors already refer to their type and a class appears in its own `__mro__`, so the cycle collector handles a partial type as before. If a method carries both flags, `METH_STATIC` is tested first and wins, as it does now.

A test should check, for an existing static method, that `__qualname__` is the class name, a dot and the method name, that `__self__` is `None`, that a call gives the same result as before, and that a pickle round trip returns an equal function. The class-method branch needs a small test type with one `METH_CLASS` item, called once on the class and once on an instance, with the received self compared to the type.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's heap types on demand and caches each one in its own OnceCell, indexed by
- * ClassId. Creation runs PyType_FromSpec, then attaches every method or getset item as a
- * descriptor, then calls the class's finish hook. A failure at any step drops the partial type, so
+ * ClassId. Creation runs PyType_FromSpec, then attaches every method or getset item as the same
+ * kind of descriptor that a method or getset table in the spec would give, then calls the class's
+ * finish hook. A failure at any step drops the partial type, so
  * the cell stays empty. class_type is the lookup for other code and turns a failed creation into
  * an internal failure. The file also holds the deallocator for objects carrying a C++ payload and
  * the NotImplementedError helpers.
@@ -46,27 +47,35 @@
   return {nullptr, nullptr};
 }
 
+// The descriptor that m's flags ask for, or an empty Ref with the exception set. A METH_STATIC
+// method becomes a builtins.staticmethod wrapping a PyCFunction that stores the type, because
+// __qualname__, repr and pickle take the class from there. The C function still receives a null
+// self: CPython hides the stored object when METH_STATIC is set. A METH_CLASS method becomes a
+// class method descriptor, and any other method a method descriptor.
+Ref method_descriptor(PyObject* t, PyMethodDef* m) {
+  auto* type = reinterpret_cast<PyTypeObject*>(t);
+  if (m->ml_flags & METH_STATIC) {
+    Ref fn = Ref::steal(PyCFunction_NewEx(m, t, nullptr));
+    if (!fn) return {};
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return {};
+    Ref sm = Ref::steal(PyObject_GetAttrString(builtins.get(), "staticmethod"));
+    if (!sm) return {};
+    return Ref::steal(PyObject_CallFunctionObjArgs(sm.get(), fn.get(), nullptr));
+  }
+  if (m->ml_flags & METH_CLASS) return Ref::steal(PyDescr_NewClassMethod(type, m));
+  return Ref::steal(PyDescr_NewMethod(type, m));
+}
+
 // Returns -1 with the exception set at the first failing item; attributes already added stay on
-// the type. Static methods become a builtins.staticmethod wrapping a PyCFunction with no self, and
-// other methods become method descriptors of the type.
+// the type.
 int add_items(PyObject* t, const ClassItem* items, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     Ref d;
     const char* name = nullptr;
     if (PyMethodDef* m = items[i].method) {
       name = m->ml_name;
-      if (m->ml_flags & METH_STATIC) {
-        PyMethodDef* plain = m;  // the flag is only read by type creation; call as a bare function
-        Ref fn = Ref::steal(PyCFunction_NewEx(plain, nullptr, nullptr));
-        if (!fn) return -1;
-        Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-        if (!builtins) return -1;
-        Ref sm = Ref::steal(PyObject_GetAttrString(builtins.get(), "staticmethod"));
-        if (!sm) return -1;
-        d = Ref::steal(PyObject_CallFunctionObjArgs(sm.get(), fn.get(), nullptr));
-      } else {
-        d = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(t), m));
-      }
+      d = method_descriptor(t, m);
     } else {
       name = items[i].getset->name;
       // An item without a method is taken to carry a getset.
